The worker's launch plan and the process spec built from it both start out as empty, mutable objects that are then filled in field by field. A reader has to follow every statement to know when they are complete, and nothing stops a later line in `launch` from altering the spec. Both should be complete as soon as they exist, and the spec should be fixed from then on. The worker must still be launched with exactly the same values.

`launchPlan` declares a default-constructed `WorkerLaunchPlan`, assigns its fields one statement at a time and returns it. One of those statements is an `if` that assigns `gemmaEndpoint` only when the hook is set. `launch` does the same with `platform::ProcessSpec spec`: it declares it empty and then assigns the executable, the arguments, the environment and the three streams. Between the declaration and the last assignment each object is half filled, and `spec` stays mutable after that, although nothing further is meant to change it. The `plan` in `launch` is already `const`, so the spec beside it is the odd one out.

Both types are plain aggregates, and the code base already relies on C++20, so designated initializers fit. They keep the field names at the point of use, which a positional list would lose; with this many neighbouring strings in the plan, two swapped values would compile unnoticed. The compiler also rejects a field that is named twice or out of declaration order. A constructor or builder would give a similar result, but it would have to go into the headers, which is too much for two call sites. With the initializer in place, `spec` can be `const`, because `Process::launch` takes it by const reference.

The conditional endpoint becomes a conditional expression that yields `std::nullopt` when there is no hook. With `hooks_.gemmaEndpoint` empty, the present code leaves the field at its default, an empty optional, and the new expression gives the same empty optional. With a hook that answers "local", both forms store "local", and a hook that itself answers `std::nullopt` also gives the same result in both. For the spec, an `errorFd` of 7 gives a `standardError` of kind `fd` with descriptor 7 before and after.

Evaluation order matters a little, because several plan fields come from hooks and path lookups. Braced initializers are evaluated left to right, and the fields are already assigned in declaration order, so the calls happen in the same sequence as today. In the spec, `argv0` and `workingDirectory` are currently left unset. They have no default member initializer, and some compilers warn about such members when a designated list omits them, so I write them out with the empty values they hold now. `newProcessGroup` has its default of false in the struct and can stay unmentioned.

No caller has to change, since the signature of `launchPlan` and the contents of the returned plan stay as they are. The behaviour worth pinning down in a test is the plan itself: one case without an endpoint hook that expects an empty `gemmaEndpoint`, and one with a hook that expects its answer, both checking that the other fields match the configured paths and profile. The spec is local to `launch`, so an ordinary launch that exchanges a line with the worker is probably the most direct check of it.

@@ -173,18 +173,18 @@
 // Collects the settings as they are at this moment. A running worker keeps the plan it was
 // launched with, so a later change of profile or punctuation reaches only the next launch.
 WorkerLaunchPlan EngineWorker::launchPlan(const std::filesystem::path& folder) const {
-  WorkerLaunchPlan plan;
-  plan.sandboxTool = sandboxTool();
-  plan.folder = folder.string();
-  plan.python = context_.paths.python();
-  plan.script = context_.paths.worker();
-  plan.asrProfile = asrProfile();
-  plan.punctuation = punctuationEnabled();
-  if (hooks_.gemmaEndpoint) plan.gemmaEndpoint = hooks_.gemmaEndpoint();
-  plan.home = context_.paths.home();
-  plan.engineConfig = context_.paths.engineConfig();
-  plan.projectRoot = context_.paths.root();
-  return plan;
+  return WorkerLaunchPlan{
+      .sandboxTool = sandboxTool(),
+      .folder = folder.string(),
+      .python = context_.paths.python(),
+      .script = context_.paths.worker(),
+      .asrProfile = asrProfile(),
+      .punctuation = punctuationEnabled(),
+      .gemmaEndpoint = hooks_.gemmaEndpoint ? hooks_.gemmaEndpoint() : std::nullopt,
+      .home = context_.paths.home(),
+      .engineConfig = context_.paths.engineConfig(),
+      .projectRoot = context_.paths.root(),
+  };
 }
 
 void EngineWorker::beginProcessingActivity() { processingActivity_ = true; }
@@ -346,13 +346,16 @@
   auto errors = std::make_shared<WorkerErrorLog>(errorFd);
 
   const WorkerLaunchPlan plan = launchPlan(folder);
-  platform::ProcessSpec spec;
-  spec.executable = plan.sandboxTool;
-  spec.arguments = workerArguments(plan);
-  spec.environment = workerEnvironment(plan);
-  spec.standardInput = platform::Stdio::pipe();
-  spec.standardOutput = platform::Stdio::pipe();
-  spec.standardError = platform::Stdio::fromFd(errorFd);
+  const platform::ProcessSpec spec{
+      .executable = plan.sandboxTool,
+      .arguments = workerArguments(plan),
+      .argv0 = std::nullopt,  // the executable's path
+      .environment = workerEnvironment(plan),
+      .workingDirectory = {},  // the app's own
+      .standardInput = platform::Stdio::pipe(),
+      .standardOutput = platform::Stdio::pipe(),
+      .standardError = platform::Stdio::fromFd(errorFd),
+  };
   workerErrors_ = errors;
   // Drops a half-read line of the previous worker, which would otherwise be joined to the first
   // output of this one.
